When Go to Location refuses one of its four fields, the dialog comes back after the message, but OK and Cancel then hand the keyboard to the main frame, and nothing marks the field at fault. The user has to click back into the dialog and find it. After a refusal the keyboard should be in the refused field with its text selected, so a correction can be typed at once.

Go checks the four fields in order. At the first one that is missing, does not parse as a finite number, or is a size that is not positive, it shows that field's message, calls Show and returns false. It never touches the focus. OnOK ignores the result and calls RaiseOwnerFrame straight afterwards, and OnCancel does the same when it has gone again. RaiseOwnerFrame raises the parent and gives it the focus, so the dialog that has just been shown again loses the keyboard at the moment the user needs it.

The fix therefore has two halves. In the refusal branch of Go, I raise the dialog, focus the refused control and select its text, which means the local pointer can no longer be to a const wxTextCtrl. In the two handlers, I hand the focus to the owner frame only if the dialog is still hidden. Doing only the first half would be useless for OK and Cancel, because the frame would take the focus back immediately.

For the handlers I considered testing the return value of Go, but false has two meanings: a refused field, and no document at all. In the second case Go returns before it shows anything, so the dialog stays hidden and the frame should still get the focus. Both handlers call Hide first and the refusal branch calls Show, so IsShown separates the two cases correctly. It also covers a Cancel before any go, where Go is not called and the frame is raised as it is now.

Take OK with X "100", Y "abc", width "50" and height "50". Today the user sees "Enter the number for location Y", the dialog reappears, and the frame is raised and focused. With the change the same message appears, but the keyboard ends up in the Y field with "abc" selected, so typing 20 replaces it. With a valid Y and a width of "0", the number parses but fails the positive check, so the width field is focused with "0" selected. If all four values are good, the dialog stays hidden and the frame is raised as before.

The refusal branch also runs when the control itself was not found, so the focus and selection calls need their own check on the pointer. An empty field simply gets the focus, since there is nothing to select. I set the focus before selecting, because a focus change can alter the selection on some platforms. The comment in OnCancel says the frame is raised whether or not Go succeeded, which stops being true, so it has to change too. A test should press OK with a bad Y and check that the dialog is shown, that Y keeps its text and that this text is selected. It should also press OK without a document and check that the dialog stays hidden. Checking the actual focus probably needs a real window manager, so I would treat that part as a manual check.

@@ -80,12 +80,19 @@
     };
     double v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const wxTextCtrl* field = XRCCTRL(*this, kFields[i].name, wxTextCtrl);
+        wxTextCtrl* field = XRCCTRL(*this, kFields[i].name, wxTextCtrl);
         // The canvas would silently ignore what it cannot zoom to: no number, NaN, an
         // infinity, or an area without size.
         if (!field || !ParseFiniteNumber(field->GetValue(), &v[i]) || (kFields[i].size && !(v[i] > 0))) {
             wxMessageBox(kFields[i].message, "Message", wxOK, this);
             Show();
+            Raise();
+            // The refused text is selected, so that typing replaces it. The focus comes
+            // first: taking it may change the selection.
+            if (field) {
+                field->SetFocus();
+                field->SelectAll();
+            }
             return false;
         }
     }
@@ -103,7 +110,10 @@
     // Hidden before Go, so a refused field shows the dialog again through Go's Show.
     Hide();
     Go();
-    RaiseOwnerFrame(this);
+    // Shown again means a refused field, which keeps the keyboard. Go's result would not
+    // do: it is false without a document too, and the dialog stays hidden then.
+    if (!IsShown())
+        RaiseOwnerFrame(this);
 }
 
 void CWDlgGoToLocation::OnCancel(wxCommandEvent&)
@@ -112,8 +122,9 @@
     // After a go, Cancel goes again to what the fields hold.
     if (m_went)
         Go();
-    // Raises the owner frame after the dialog hides, whether or not Go succeeded.
-    RaiseOwnerFrame(this);
+    // Raises the owner frame unless Go refused a field and showed the dialog again.
+    if (!IsShown())
+        RaiseOwnerFrame(this);
 }
 
 void CWDlgGoToLocation::OnChooseStructure(wxCommandEvent&)
